The crosscheck against `openssl verify` only judges server certificates, because every case runs with `-purpose sslserver` and a host name or address. The same chain code also decides whether a server accepts a client's certificate, and there it wants clientAuth and has no name to check. That direction has no comparison with openssl here, so a wrong purpose or a stray name check on the server side would go unnoticed. Please cover client certificates too: client-purpose leaves, ordinary leaves, an expired one, a foreign root and a missing intermediate. The existing server cases must keep comparing exactly as they do now.

The loop builds one `openssl verify` command per `TCase` and compares its exit code with our own verdict. The purpose in that command is the fixed text `sslserver`, and either `-verify_ip` or `-verify_hostname` is always appended. On our side the options get `ChainFromPeer`, `CheckedHostName` and `CACertificate`, while `ConnectionEnd` is never set. It defaults to `ceClient`, so each comparison answers the same question: would a client accept this server?

`TZqTLSCertificateChain` is documented to serve both directions: a client checks the host name and wants serverAuth, and a server wants clientAuth. `VerifyChain` receives only the certificates and the options, so the side it judges for must come from `ConnectionEnd`. If it asked for serverAuth on both sides, or compared a name on a server, this suite would still pass. A wrong answer there either locks out legitimate clients or admits a certificate issued for another purpose, so it deserves the same independent check.

The openssl counterpart is `-purpose sslclient` with no name option at all. A case therefore needs a way to say that its leaf belongs to a client. I let `Host` be `nullptr` for that, since the absence of a name is exactly what separates the two directions in the command. A separate side field in `TCase` would allow contradictory rows, such as a client certificate with a host to verify. A second test with its own loop would duplicate the command building and the option setup, and the two copies could drift apart.

With a null `Host` possible, the present lines are no longer safe. The `SCOPED_TRACE` text concatenates `t.Host`, `ParseIPAddress` takes it as a string view, and the assignment to `CheckedHostName` reads it too; all three need a real string. I derive a `client` flag and a `host` string once at the top of the loop body and use those from there on. For a client row `host` is empty, the trace reads "of a client" instead of "as" plus a name, and the block that selects between `-verify_ip` and `-verify_hostname` is skipped.

Take the last present row, `leaf-r3` with `isrg-cross` and `r3` as untrusted certificates, `isrg-root` as the root and `localhost` as the host. Today its command is `verify -purpose sslserver`, the CA file, the two `-untrusted` files in that order, `-verify_hostname` with `localhost`, and the leaf. The new code assembles the same arguments in the same order. Our side still checks `localhost`, and the explicit `ceClient` equals the default, so the comparison does not move.

Now take `leaf-client-critical` with `inter`, `root` and a null host. Under the present lines this row cannot be run, because appending a null pointer to a `std::string` is undefined behaviour. Under the new lines the command is `verify -purpose sslclient` with the CA file, one `-untrusted` file and the leaf, and no name option. Our options get `ceServer` and an empty `CheckedHostName`. Judging by the fixture's name it carries a critical clientAuth usage, so I expect both sides to accept it, but the test only demands that they agree.

The rows are chosen so that each tells something about this direction. The two client leaves exercise clientAuth as a critical and as a plain extension. The `leaf-rsa` and `leaf-p256` rows show what a server makes of the ordinary leaves, whatever usages they carry. The `leaf-other-name`, `leaf-cn-only` and `leaf-wildcard` rows would probably expose a name check that does not belong on a server. The expired leaf, the leaf under `root2` and the client leaf without its intermediate confirm that the general chain rules still apply when no name is involved.

I leave the `leaf-r3` chain out of the client rows. Its point is path building through a cross-signed certificate, which the server rows already compare, and a purpose restriction on its intermediates would raise a separate question that still has to be checked against the fixtures.

The comment at the top of the file describes only the server comparison, so it has to describe both directions. The two deliberate differences it mentions remain excluded, and I add no row meant to probe them. The `EXPECT_EQ` on the verdicts stays the single assertion, so a disagreement in either direction fails with the status bits, and the trace names the leaf and the side.

@@ -1,6 +1,9 @@
-// Peer validation against `openssl verify -purpose sslserver` with -verify_hostname or
-// -verify_ip: the same verdict for host names, addresses, wildcards, purposes, expiry, foreign
-// roots and the cross-signed ISRG chain. Two rules differ on purpose and are left out here:
+// Peer validation against `openssl verify`: the same verdict on both sides of a connection.
+// A server's certificate is compared under -purpose sslserver with -verify_hostname or
+// -verify_ip: host names, addresses, wildcards, purposes, expiry, foreign roots and the
+// cross-signed ISRG chain. A client's is compared under -purpose sslclient without a name:
+// purposes, expiry, a foreign root and a missing intermediate.
+// Two rules differ on purpose and are left out here:
 // anyExtendedKeyUsage passes ours (openssl refuses it for a server), and a leaf without
 // digitalSignature fails ours (openssl accepts keyEncipherment).
 #include <gtest/gtest.h>
@@ -18,6 +21,8 @@
   const char* Leaf;
   std::vector<std::string> Untrusted;
   const char* Root;
+  // The name or address a client checks a server's Leaf for; nullptr when Leaf is a client's,
+  // which a server judges without a name.
   const char* Host;
 };
 
@@ -45,25 +50,43 @@
     {"leaf-rsa",        {},        "root", "localhost"},
     {"leaf-r3",         {"r3", "isrg-cross"}, "isrg-root", "localhost"},
     {"leaf-r3",         {"isrg-cross", "r3"}, "isrg-root", "localhost"},
+    // Certificates of clients, judged by a server.
+    {"leaf-client-critical", {"inter"}, "root", nullptr},
+    {"leaf-client-plain", {"inter"}, "root", nullptr},
+    {"leaf-rsa",        {"inter"}, "root", nullptr},
+    {"leaf-p256",       {"inter"}, "root", nullptr},
+    {"leaf-other-name", {"inter"}, "root", nullptr},
+    {"leaf-cn-only",    {"inter"}, "root", nullptr},
+    {"leaf-wildcard",   {"inter"}, "root", nullptr},
+    {"expired",         {"inter"}, "root", nullptr},
+    {"leaf-by-root2",   {"root2"}, "root", nullptr},
+    {"leaf-client-critical", {},   "root", nullptr},
 };
 // clang-format on
 
 TEST(ZqTLSCertificateChainCrosscheck, VerdictsAgreeWithOpensslVerify) {
   if (!HaveTool("openssl")) GTEST_SKIP() << "openssl is not installed";
   for (const TCase& t : cCases) {
-    SCOPED_TRACE(std::string(t.Leaf) + " as " + t.Host);
-    const bool ip = !TZqTLSCertificateChain::ParseIPAddress(t.Host).empty();
-    std::string args =
-        "verify -purpose sslserver -CAfile " + ShellQuote(cPki + "/" + t.Root + ".pem");
+    const bool client = t.Host == nullptr;
+    const std::string host = client ? "" : t.Host;
+    SCOPED_TRACE(std::string(t.Leaf) + (client ? " of a client" : " as " + host));
+    std::string args = "verify -purpose ";
+    args += client ? "sslclient" : "sslserver";
+    args += " -CAfile " + ShellQuote(cPki + "/" + t.Root + ".pem");
     for (const auto& u : t.Untrusted) args += " -untrusted " + ShellQuote(cPki + "/" + u + ".pem");
-    args += (ip ? " -verify_ip " : " -verify_hostname ") + ShellQuote(t.Host);
+    if (!client) {
+      const bool ip = !TZqTLSCertificateChain::ParseIPAddress(host).empty();
+      args += (ip ? " -verify_ip " : " -verify_hostname ") + ShellQuote(host);
+    }
     args += " " + ShellQuote(cPki + "/" + t.Leaf + ".pem");
     const bool theirs = RunCommand("openssl " + args + " >/dev/null 2>&1").ExitCode == 0;
 
     const auto root = Pki(t.Root);
     TZqSecurityOptions o;
     o.ChainFromPeer = true;
-    o.CheckedHostName = t.Host;
+    // The side that judges: a server for a client's certificate, else a client.
+    o.ConnectionEnd = client ? TZqSSLConnectionEnd::ceServer : TZqSSLConnectionEnd::ceClient;
+    o.CheckedHostName = host;
     o.CACertificate = root.get();
     std::vector<std::string> files{t.Leaf};
     files.insert(files.end(), t.Untrusted.begin(), t.Untrusted.end());
